The position tests say too little about moves that touch more than the two squares they name. No position line in them castles, captures en passant or promotes, and the long move lists only shuttle knights. The results are compared by FEN text and ply alone, so wrong keys or material could go unnoticed. Please cover both castling sides, en passant for both colours and promotion to each piece, in coordinate notation. Cover forbidden castling and en passant as well, where the list must stop. Castling and en passant should also hold up after a list long enough to fill the move history.

The loop over position lines resets gamePosition to the start position, runs PositionCommand and compares two things: the text from GameFen and gamePosition.ply. GameFen wraps GetFen, so the comparison covers the board, the side to move, the castling field and the en passant field. It says nothing about the rest of the Position record, which also holds bitboards, hash keys, material and king squares. A move that updates the board correctly and the material wrongly passes both checks.

That weakness matters most for castling, en passant and promotion. Castling moves a rook that the word does not mention, en passant removes a pawn from a square that is not the destination, and promotion changes the piece code on the way. An interface sends all three in ordinary games as plain words such as e1g1, e5d6 or a7a8q. I know of no position line in these tests that uses one of them.

The long-list test has the same limit by design. It builds its line from four knight moves and repeats them, and its comment explains that castling rights survive because neither kings nor rooks move. That is right for its purpose, which is to get past the size of the undo stack. It also means that nobody checks whether those surviving rights can still be used once old records have been dropped.

I start with the comparison. A static helper in the fixture, ExpectGame, takes the expected FEN, the expected ply and a context string, and adds a third check through IsConsistent. The position header declares that function and describes it as confirming that bitboards, keys, material, counts and kings agree with the board. That is the part the FEN text cannot show, and reusing it is better than comparing those fields by hand in a frontend test.

The existing loop then calls ExpectGame with c.fen, c.ply and c.line, so its cases gain the consistency check without any change to their expectations. The FEN and ply comparisons stay as they are and still name the line in a failure. I keep the three checks as EXPECT, so a wrong ply does not hide an inconsistent key, and the remaining cases still run. MakeMove probably keeps the redundant fields in step already, so I expect these cases to pass.

For the moves that are allowed I write a table of their own. From r3k2r/8/8/8/8/8/8/R3K2R with all four rights, e1g1 followed by e8c8 has to give 2kr3r/8/8/8/8/8/8/R4RK1 w - - at ply 2, and e1c1 followed by e8g8 covers the other two castlings. A line that stops after e1g1 expects the rights field kq. This shows that White's castling takes away White's rights and leaves Black's alone.

En passant gets one case per colour. After e2e4 a7a6 e4e5 d7d5 the word e5d6 must leave a white pawn on d6 and nothing on d5, which reads 1pp1pppp/p2P4/8 in the middle of the FEN, at ply 5. If the captured pawn stayed behind, the fifth rank would read 3p4 instead of 8. The Black case ends with d4e3 and expects the white pawn to be gone from e4.

Promotion needs all four letters, because a parser that ignored the last letter would still pass a test that only asks for a queen. The pawn on a7 becomes Q, R, B and N in turn. A longer line moves the new queen on from a8 to b8, so the promoted piece has to behave as one for later words too. The Black case b2a1n captures and promotes at once. Its FEN has no counters, so I rely on the ply starting at 0 there, as the position table probably shows already.

Refused moves go into a second table, because the expected result is different: the list has to stop, and the position before the bad word must stand. Castling from the start position is blocked by the bishop and the knight. With a black rook on f8, the king would cross the attacked square f1. A rook that has gone to h2 and come back to h1 has lost the right, so that line stops at ply 4 with an empty rights field.

Two more refusals concern en passant. A capture that comes one move late finds no en passant square, so e5d6 after a2a3 a6a5 is no move at all. In the other case the king on a5 and the rook on h5 share a rank with both pawns, and capturing would clear both pawns off that rank at once. It is an easy case to get wrong, since neither pawn is pinned alone. The expected FEN keeps the pawn on d5 and the field d6.

In these lines I choose the word after the refused one with care. Each of them is legal for the side still to move, White, so a reader that skipped the bad word and carried on would play it and change the board. After the refused e1g1 with the rook on f8, for example, e1d1 would move the king to d1 and the FEN comparison would fail. A Black reply in that place would prove less, because it would be illegal anyway.

For the full history I need the knight shuffle in a second test, so its construction moves into a function, KnightShuffleLine, which takes the number of plies. For 601 plies it still appends shuffle[i % 4] for i from 0 to 600, so the existing test sends the same text as before and ends after one extra g1f3. Copying the loop would be shorter for the moment, but the two copies would have to stay in step.

The new test uses 596 and 1000 knight moves. UndoStackSize is 600, so 596 leaves four free records, and the fifth move of the tail meets a full stack. In the en passant tail that fifth move is e5d6 itself, so the en passant square has to outlast the dropping of old records. In the castling tail the stack has already filled up once before e1g1 and e8g8. The expected plies are the number of knight moves plus 8 for castling and plus 5 for en passant, so 604 and 601 in the shorter lists. With 1000 knight moves, the history has overflowed long before the tail starts.

I leave SAN spellings of these moves out. The tables pin coordinate notation, which is what UCI interfaces send, and how the parser treats forms such as a castling written with letters O still has to be checked. The comment at the top of the file gains a sentence on how a played position is compared, since that comparison is now more than the FEN text. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * side to move in gamePosition, so the position has to be set before the command. The last two
  * tests go further: an option sets multiPV, one root search runs at a fixed depth, and its
  * captured report is cut into lines and checked. The fixture saves shared globals before a test
- * and puts them back afterwards.
+ * and puts them back afterwards. A position that a line has played to is compared by its FEN and
+ * its ply, and the fields derived from the board have to agree with it.
  */
 #include "frontend/uci.h"
 
@@ -68,6 +69,15 @@
         return GetFen(gamePosition, fen);
     }
 
+    // The FEN shows the board, the side to move, the rights and the en passant square. Keys,
+    // bitboards, material and king squares do not appear in it, so they are checked against the
+    // board as well.
+    static void ExpectGame(const std::string& fen, int ply, const std::string& context) {
+        EXPECT_EQ(GameFen(), fen) << context;
+        EXPECT_EQ(gamePosition.ply, ply) << context;
+        EXPECT_TRUE(IsConsistent(gamePosition)) << context;
+    }
+
     // Written by SetUp and read back by TearDown. A new global changed by a test here needs a
     // field as well as a line in both methods.
     SearchLimits savedLimits;
@@ -91,6 +101,15 @@
 // The position after e2e4. What matters is the side to move: with it btime and binc count and the
 // White clock words are passed over.
 const char* const BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// A position line with that many knight moves from the start position. Every fourth move
+// completes a round that brings all knights home.
+std::string KnightShuffleLine(int plies) {
+    std::string line = "position startpos moves";
+    const char* const shuffle[4] = {" g1f3", " g8f6", " f3g1", " f6g8"};
+    for (int i = 0; i < plies; ++i) line += shuffle[i % 4];
+    return line;
+}
 
 }  // namespace
 
@@ -319,8 +338,75 @@
         // that sets nothing in the next.
         SetStartPosition(gamePosition);
         PositionCommand(c.line);
-        EXPECT_EQ(GameFen(), c.fen) << c.line;
-        EXPECT_EQ(gamePosition.ply, c.ply) << c.line;
+        ExpectGame(c.fen, c.ply, c.line);
+    }
+}
+
+// These moves change more than the two squares they name: a rook follows the king, a pawn
+// vanishes beside the capturing one, or the piece that arrives is not the one that left.
+TEST_F(UciCommands, PositionPlaysCastlingEnPassantAndPromotion) {
+    struct Case {
+        const char* line;
+        const char* fen;
+        int ply;
+    } cases[] = {
+        // White's castling leaves Black's rights alone.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 1},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - -", 2},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+         "r4rk1/8/8/8/8/8/8/2KR3R w - -", 2},
+        // En passant by White, then by Black.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 5},
+        {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq -", 6},
+        // The fifth letter chooses the piece, which moves on as what it has become.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q", "Q7/7k/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8r", "R7/7k/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8b", "B7/7k/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "N7/7k/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g7 a8b8",
+         "1Q6/6k1/8/8/8/8/8/K7 b - -", 3},
+        // Black captures and promotes in one move.
+        {"position fen 7k/8/8/8/8/8/1p6/R6K b - - moves b2a1n", "7k/8/8/8/8/8/8/n6K w - -", 1},
+    };
+    for (const Case& c : cases) {
+        SetStartPosition(gamePosition);
+        PositionCommand(c.line);
+        ExpectGame(c.fen, c.ply, c.line);
+    }
+}
+
+// The word after the refused one is legal for the side still to move, so skipping the bad word
+// instead of ending the list would show on the board.
+TEST_F(UciCommands, PositionStopsAtForbiddenCastlingAndEnPassant) {
+    struct Case {
+        const char* line;
+        const char* fen;
+        int ply;
+    } cases[] = {
+        // Bishop and knight stand in the way.
+        {"position startpos moves e1g1 e2e4",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        // The king would pass f1, which the rook attacks.
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e1d1",
+         "4kr2/8/8/8/8/8/8/4K2R w K -", 0},
+        // The rook is back on h1, but the right is gone.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 e1g1 e1e2",
+         "4k3/8/8/8/8/8/8/4K2R w - -", 4},
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6 a3a4",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq -", 6},
+        // Both pawns would leave the rank and open it from the rook to the king.
+        {"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - moves d7d5 e5d6 a5a4",
+         "4k3/8/8/K2pP2r/8/8/8/8 w - d6", 1},
+    };
+    for (const Case& c : cases) {
+        SetStartPosition(gamePosition);
+        PositionCommand(c.line);
+        ExpectGame(c.fen, c.ply, c.line);
     }
 }
 
@@ -372,10 +458,7 @@
     // 600 and 1000 end on the start position, 601 and 2001 after one more g1f3. Castling rights
     // survive because neither kings nor rooks move.
     for (int plies : {600, 601, 1000, 2001}) {
-        std::string line = "position startpos moves";
-        const char* const shuffle[4] = {" g1f3", " g8f6", " f3g1", " f6g8"};
-        for (int i = 0; i < plies; ++i) line += shuffle[i % 4];
-        PositionCommand(line.c_str());
+        PositionCommand(KnightShuffleLine(plies).c_str());
         // ply counts every move played, while undoCount must stay within its stack however long
         // the list is.
         EXPECT_EQ(gamePosition.ply, plies);
@@ -391,6 +474,25 @@
     // long lists before it left.
     PositionCommand("position startpos moves e2e4");
     EXPECT_EQ(gamePosition.undoCount, 1);
+}
+
+// 596 knight moves leave four of the 600 undo records free, so the history is full when the king
+// castles and just when the pawn captures en passant; after 1000 it has overflowed before.
+TEST_F(UciCommands, CastlingAndEnPassantWorkAfterAFullHistory) {
+    for (int plies : {596, 1000}) {
+        const std::string shuffled = KnightShuffleLine(plies);
+        const std::string context = " after " + std::to_string(plies) + " knight moves";
+
+        PositionCommand((shuffled + " e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8").c_str());
+        ExpectGame("rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - -", plies + 8,
+                   "castling" + context);
+        EXPECT_LE(gamePosition.undoCount, UndoStackSize);
+
+        PositionCommand((shuffled + " e2e4 a7a6 e4e5 d7d5 e5d6").c_str());
+        ExpectGame("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", plies + 5,
+                   "en passant" + context);
+        EXPECT_LE(gamePosition.undoCount, UndoStackSize);
+    }
 }
 
 namespace {
